ForceRomStatus can only force a status on one sub-operation at a time. A test of a controller that is busy for whichever ROM-store command comes next must guess that command. Let sub-operation 0 stand for any of them, with a sub-operation's own switch going first, and let 0 with `times` 0 drop every switch.

RomStore looks for a forced status under the exact sub-operation byte of the request, and when it finds none the command does its ordinary work. ForceRomStatus stores whatever number it is given, so a switch set for 0 is accepted but never takes effect: requests below kRomReadVariable, which is 4, are refused with kMcInvalidField before the lookup. Tests force statuses on single sub-operations such as 4, 7 and 8, which works when the test knows what the driver sends next. It does not work for a controller that is busy whatever it is asked.

A test could set a switch for each number from 4 to 10, but then each would have its own count, and "the next two commands" could not be expressed. Since 0 is already a free key in the map, a second lookup under it is enough when the first finds nothing. That gives one count shared by all sub-operations and needs no new member or signature. I look up the specific switch first, so a test can keep a general busy state and still give one sub-operation a different answer. While that specific switch lasts, its commands should leave the shared count alone.

Take ForceRomStatus(0, 0x8A, 2) followed by a variable read (4) and a log read (8). At present both lookups miss and both commands do their work. With the fallback, both find the switch under 0 and should answer 0x8A, and a third command is served normally. The code that counts a switch down probably works on the iterator the lookup yields, so it should need no change, but I still have to check that.

With `times` 0, sub-operation 0 clears the whole map, because it stands for all of them; a number from 4 to 10 still drops just its own switch. Empty and out-of-range requests return before the lookup, so they use up no count. A test should pin down the shared count across two different sub-operations, the precedence of a specific switch, and the clearing of both kinds at once.

@@ -27,6 +27,8 @@
 
 constexpr uint8_t kRomReadVariable = 4, kRomWriteVariable = 5, kRomReadRecord = 6, kRomAddLog = 7,
                   kRomReadLog = 8, kRomRepairLog = 9, kRomClearLog = 10;
+// No request carries sub-operation 0 with success: ForceRomStatus takes it for any of them.
+constexpr uint8_t kRomAnySub = 0;
 constexpr uint8_t kRomStatusOk = 0, kRomStatusMissing = 0x87, kRomStatusFailed = 0x88;
 constexpr size_t kRomLogEntryMax = 256;   // the entry a read hands out fits 256 bytes
 constexpr size_t kRomLogEntryMin = 6;     // its own length and the record number
@@ -78,7 +80,10 @@
   if (data.empty()) return McCode(kMcLengthInvalid);
   const uint8_t sub = data[0];
   if (sub < kRomReadVariable || sub > kRomClearLog) return McCode(kMcInvalidField);
+  // The sub-operation's own switch goes before the one for any sub-operation, whose count the
+  // commands without a switch of their own share.
   auto forced = forced_rom_status_.find(sub);
+  if (forced == forced_rom_status_.end()) forced = forced_rom_status_.find(kRomAnySub);
   if (forced == forced_rom_status_.end())
     return sub == kRomReadVariable || sub == kRomWriteVariable ? RomVariableCommand(sub, data)
                                                                : LogCommand(sub, data);
@@ -199,7 +204,11 @@
 
 void MgmtController::ForceRomStatus(uint8_t sub_operation, uint8_t status, unsigned times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (times == 0)
+  // Sub-operation 0 stands for all of them: with `times` 0 it drops every switch, otherwise it
+  // forces the next `times` commands that have no switch of their own, whichever they are.
+  if (times == 0 && sub_operation == kRomAnySub)
+    forced_rom_status_.clear();
+  else if (times == 0)
     forced_rom_status_.erase(sub_operation);
   else
     forced_rom_status_[sub_operation] = {status, times};
